When the start-up check of ImageMagick fails, the error report carries the text of the first failure and the program folder. It does not say whether a read or a write was being tried, and later formats go unchecked, so one report cannot show whether a single coder is broken or the whole installation is. The report should list every failed check, naming the format and whether reading or writing failed, with ImageMagick's description and then the program folder. `validateImageMagick` must keep its return values and still give the first failure's text.

`validateImageMagick` joins four `decodes` calls and two `encodes` calls with `&&`. The chain therefore ends at the first check that returns false, and `*failure` holds the text of that check alone. `setupImageMagickEnvironment` passes this string on with the program folder behind it. Whoever reads the report learns about one broken coder and nothing about the checks that come after it.

The text is also ambiguous. `decodes` and `encodes` both fill `*failure` through `exceptionText`, with the bare format name as the fallback. PNG and JPEG are each checked in both directions, so a fallback of "JPEG" may mean that the test picture could not be decoded or that the canvas could not be encoded. Even a real ImageMagick description need not say which of our checks produced it. The direction is known where the check runs, so it should be recorded there.

I want one function that runs all six checks and returns the failures in order. Each entry holds the check, such as "read PNG" or "write JPEG", and the description. `validateImageMagick` then takes the first description, and `setupImageMagickEnvironment` formats the whole list. The simpler alternative is to make `validateImageMagick` append everything to `*failure`, but its declaration promises the description of the first failure, and callers may rely on that. Running a second, complete pass only after a failure would spell out the list of checks twice, and the two lists could drift apart.

The check functions become `checkDecodes` and `checkEncodes`, which append to a vector and return nothing. A boolean result has no use once nothing short-circuits, and the old names would read like questions whose answers are ignored. The null test on `failure` moves into `validateImageMagick`, the one place where a caller may still leave the pointer out. The helpers always receive a real vector.

Suppose reading and writing PNG both fail without a description from ImageMagick, the other checks pass, and `programFolder` is "/opt/app". Today the report is "PNG", a line break and "folder: /opt/app", and the PNG write is never tried. With the new lines it is "cannot read PNG: PNG", then "cannot write PNG: PNG", then "folder: /opt/app", each on its own line. `validateImageMagick` still returns 0 with "PNG" in `*failure`. The repeated name is slightly clumsy, but keeping the fallback as it is leaves the caller's text unchanged, and the words before the colon already state what went wrong.

Now suppose that only writing JPEG fails, again without a description. The present report is "JPEG" followed by the folder line, exactly what a failed JPEG read without a description would produce. The new report begins with "cannot write JPEG: JPEG", so the two cases can be told apart. When ImageMagick does give a description, that text follows the colon instead of the format name.

Running on after a failure is safe as far as the checks' own state goes. Each check creates its own wand, so an error recorded by one check cannot turn up as the description of the next. What does change is that the encoding checks now run on an installation that has already failed to decode something. They depend on `newCanvas` returning a usable wand there, which probably holds because `validateImageMagick` already reaches them whenever the decoders work, but it still has to be checked. On a healthy installation the same six checks run as before, so a normal start does no extra work.

The results that callers see stay as they are. Start-up stores the return value of `setupImageMagickEnvironment` as its pass flag, and that is still 1 when no check fails and 0 otherwise. The order of the checks is kept, because it decides which failure counts as the first. The report is still sent under the name "validateImageMagick", so only its message grows. The comment at the top says that the validation stops at the first failure. That becomes false, so it has to describe the complete run instead.

The existing tests expect 1 from both `validateImageMagick` and `setupImageMagickEnvironment`, and a working installation still gives that. A passing run should also leave `*failure` untouched, which a test can pin down by filling the string beforehand. The failing side is harder to reach, since the checks use fixed built-in pictures. A test for it would probably need an ImageMagick configuration that disables some coders. It should then assert that the report has one line per disabled check, in check order, with the folder last, and that `*failure` equals the first description without the "cannot read" prefix.

@@ -1,15 +1,16 @@
 /*
  * Checks at start-up that ImageMagick can read and write the formats the program needs. Each
  * built-in test picture is decoded from memory, then a blank canvas is encoded as JPEG and as PNG
- * and its first bytes are compared with the expected signature. validateImageMagick stops at the
- * first failure and keeps ImageMagick's description of it. setupImageMagickEnvironment reports
- * that text with the program folder, and requireWorkingImageMagick turns a failure into a warning
+ * and its first bytes are compared with the expected signature. Every check runs, also after a
+ * failure. validateImageMagick gives the first failure's text, setupImageMagickEnvironment reports
+ * them all with the program folder, and requireWorkingImageMagick turns a failure into a warning
  * box and process exit.
  */
 #include "render/magick_self_test.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/globals.h"
 #include "net/error_report.h"
@@ -33,18 +34,23 @@
     return fallback;
 }
 
-bool decodes(const unsigned char* bytes, std::size_t length, const char* name,
-             std::string* failure) {
+struct CoderFailure {
+    std::string check;        // what was tried: "read PNG", "write JPEG"
+    std::string description;  // ImageMagick's, or the format name when it gives none
+};
+
+// Decodes a test picture; a failure is added to *failures.
+void checkDecodes(const unsigned char* bytes, std::size_t length, const char* name,
+                  std::vector<CoderFailure>* failures) {
     WandPtr wand(NewMagickWand());
-    if (MagickReadImageBlob(wand.get(), bytes, length) == MagickTrue) return true;
-    if (failure) *failure = exceptionText(wand.get(), name);
-    return false;
+    if (MagickReadImageBlob(wand.get(), bytes, length) == MagickTrue) return;
+    failures->push_back({std::string("read ") + name, exceptionText(wand.get(), name)});
 }
 
 // The formats the program writes: JPEG and PNG, for pictures, thumbnails
 // and copies. The result must carry the format's signature.
-bool encodes(const char* format, const unsigned char* signature, std::size_t signatureLength,
-             std::string* failure) {
+void checkEncodes(const char* format, const unsigned char* signature, std::size_t signatureLength,
+                  std::vector<CoderFailure>* failures) {
     WandPtr wand(newCanvas(16, 16, "#FFFFFF"));
     MagickSetImageFormat(wand.get(), format);
     std::size_t length = 0;
@@ -53,30 +59,39 @@
     // as a failure.
     if (blob && length > signatureLength &&
         std::memcmp(blob.get(), signature, signatureLength) == 0)
-        return true;
-    if (failure) *failure = exceptionText(wand.get(), format);
-    return false;
+        return;
+    failures->push_back({std::string("write ") + format, exceptionText(wand.get(), format)});
+}
+
+// Runs every check and returns the failures in check order; empty when every coder works.
+std::vector<CoderFailure> failedCoders() {
+    static const unsigned char jpegSignature[] = {0xFF, 0xD8, 0xFF};
+    static const unsigned char pngSignature[] = {0x89, 'P', 'N', 'G'};
+    std::vector<CoderFailure> failures;
+    checkDecodes(kTestPng, sizeof kTestPng, "PNG", &failures);
+    checkDecodes(kTestJpeg, sizeof kTestJpeg, "JPEG", &failures);
+    checkDecodes(kTestGif, sizeof kTestGif, "GIF", &failures);
+    checkDecodes(kTestBmp, sizeof kTestBmp, "BMP", &failures);
+    checkEncodes("JPEG", jpegSignature, sizeof jpegSignature, &failures);
+    checkEncodes("PNG", pngSignature, sizeof pngSignature, &failures);
+    return failures;
 }
 
 } // namespace
 
 int validateImageMagick(std::string* failure) {
-    static const unsigned char jpegSignature[] = {0xFF, 0xD8, 0xFF};
-    static const unsigned char pngSignature[] = {0x89, 'P', 'N', 'G'};
-    // The && chain stops at the first failing check, so *failure holds only that check's text.
-    bool ok = decodes(kTestPng, sizeof kTestPng, "PNG", failure) &&
-              decodes(kTestJpeg, sizeof kTestJpeg, "JPEG", failure) &&
-              decodes(kTestGif, sizeof kTestGif, "GIF", failure) &&
-              decodes(kTestBmp, sizeof kTestBmp, "BMP", failure) &&
-              encodes("JPEG", jpegSignature, sizeof jpegSignature, failure) &&
-              encodes("PNG", pngSignature, sizeof pngSignature, failure);
-    return ok ? 1 : 0;
+    const std::vector<CoderFailure> failures = failedCoders();
+    if (failure && !failures.empty()) *failure = failures.front().description;
+    return failures.empty() ? 1 : 0;
 }
 
 int setupImageMagickEnvironment() {
-    std::string failure;
-    if (validateImageMagick(&failure)) return 1;
-    std::string report = failure + "\r\nfolder: " + programFolder;
+    const std::vector<CoderFailure> failures = failedCoders();
+    if (failures.empty()) return 1;
+    std::string report;
+    for (const CoderFailure& failed : failures)
+        report += "cannot " + failed.check + ": " + failed.description + "\r\n";
+    report += "folder: " + programFolder;
     sendErrorReport("validateImageMagick", report.c_str());
     return 0;
 }
